When a number in the ad networks settings is refused, the error does not say what the file actually holds, so a quoted number or a percentage in place of a fraction is hard to spot. A number too big for a double escapes as a JSON library exception that does not name the file. Refused numbers should show the offending value, and oversized ones should raise AdNetworksError.

Reader::number refuses a node for two reasons, and in both cases the message only states the rule. A node of the wrong type gives "must be a number", and a value outside min and max gives "must be from" one bound "to" the other. The node is at hand in both branches, but nothing about it reaches the message. The other gap is in load_ad_networks, where the handler around json::parse catches only json::parse_error. The parser reports a literal such as 1e999, which is valid JSON syntax but overflows a double, as json::out_of_range. That type is a sibling of parse_error, so it passes the handler and leaves the function. The header promises AdNetworksError for a file that is there but cannot be used, and the game session calls this loader while it constructs its ads member, so a caller that relies on the promise can miss this case.

For the first gap I want a small helper in Reader that describes the node, used by both branches of number. The library's type_name would be shorter, but it would say only "string" for "0.9", whereas the value with its quotes shows the mistake directly. dump gives exactly that for scalars. A list or an object could be long, so I name its kind instead, and a text whose dump exceeds 40 characters becomes "a long text". A dumped number is always shorter than that, so an out-of-range value is always shown.

Take bounds of 0 and 1, which are the limits for a fill rate, and a node of 90. Today the message ends with "must be from 0 to 1", and afterwards it ends with "must be from 0 to 1, not 90". For the node "0.9" in quotes, "must be a number" becomes "must be a number, not "0.9"", with the quotes kept. I append to the existing phrases and do not reword them, so a test that looks for the old phrase as a substring still passes. A value barely over the limit also reads sensibly, because dump keeps the digits that the stream's default precision would round away.

For the overflow I add a second handler for json::out_of_range and leave the first as it is. Widening the first to json::exception would be less code, but it would call 1e999 "not valid JSON", which is wrong and would send the reader looking for a syntax error. The new message starts with the file, says that a number is out of range and includes the library's text, which probably quotes the literal. It cannot give the field's path, because parsing fails before there is a tree to walk. 1e300 still fits a double, so it still reaches the range check in number.

Tests should pin down the value in the range message, the quoted text in the type message, the kind for a list or an object, and the 40-character cut-off. One more should load a file containing 1e999 and expect AdNetworksError with the file's name in it. The range comparison and the cast to float stay as they are, so accepted numbers load as before.

@@ -32,15 +32,27 @@
         throw AdNetworksError(file + ": " + where + " " + problem);
     }
 
+    // What a message says the file holds: a short value as JSON writes it, so that "0.9" in quotes
+    // can be told from 0.9, and anything that may run long by its kind alone.
+    static std::string found(const json& node) {
+        constexpr std::size_t max_shown = 40;
+        if (node.is_object()) return "an object";
+        if (node.is_array()) return "a list";
+        const std::string value = node.dump();
+        // No number, boolean or null is written this long, so only a text can be.
+        if (value.size() > max_shown) return "a long text";
+        return value;
+    }
+
     // The range, both ends included, is tested on the double before it is narrowed, so 1e300 is
     // refused instead of overflowing the cast to float. The negated form of the test also refuses
     // a NaN.
     float number(const json& node, const std::string& where, float min, float max) const {
-        if (!node.is_number()) fail(where, "must be a number");
+        if (!node.is_number()) fail(where, "must be a number, not " + found(node));
         const double value = node.get<double>();
         if (!(value >= min && value <= max)) {
             std::ostringstream range;
-            range << "must be from " << min << " to " << max;
+            range << "must be from " << min << " to " << max << ", not " << found(node);
             fail(where, range.str());
         }
         return static_cast<float>(value);
@@ -85,6 +97,10 @@
         root = json::parse(read.text);
     } catch (const json::parse_error& e) {
         throw AdNetworksError(file.string() + ": not valid JSON (" + e.what() + ")");
+    } catch (const json::out_of_range& e) {
+        // A number too big for a double, such as 1e999, is sound JSON, and the parser reports it
+        // apart from the syntax errors. There is no tree yet, so no field can be named.
+        throw AdNetworksError(file.string() + ": a number is out of range (" + e.what() + ")");
     }
     if (!root.is_object()) reader.fail("the file", "must hold one object");
     if (root.contains("networks")) {
